The file, serial and socket stream tests close their streams and descriptors only in statements further down the test body. A failed ASSERT returns at once, so those statements are skipped, and the streams, terminal ends and accepted connections stay open for the rest of the test process. One failure can then disturb later tests and hide the real cause. Whatever these three tests have opened should be released however the test ends, exactly once, and in an order that destroys the serial stream before its terminal closes. The existing checks stay as they are.

The problem is one of control flow. In googletest an ASSERT that fails returns from the enclosing test function, while an EXPECT that fails only records the failure and goes on. The file, serial and socket tests hold raw handles in plain locals, an `aStream*` or an `int`, and release them with ordinary statements further down. A failed ASSERT between the opening and the release skips the release.

The serial test shows this most clearly. It opens `master` with `posix_openpt` and then asserts on `grantpt` and `unlockpt`. It opens `observer` next and asserts on `tcgetattr`. The only `close(observer)` and `close(master)` are the last two statements of the test, so a failure at any of those assertions leaves at least one end of the terminal open.

The socket test has the same weakness with more handles. `first`, `second`, `third` and `fourth` each come from `l.Accept()` and are closed some lines later, by `Reset` or by `close`, while the stream `s` stays open throughout. The file test declares `in` and `out` as null pointers and creates a stream into each. If the output stream cannot be created, the input stream is never destroyed.

Take a concrete case. Suppose `write(first, "A", 1)` returns -1. Today the ASSERT around it returns from the test with `first` still open and `s` still connected, and nothing in the process closes them afterwards. With the new lines the same return runs two destructors: the guard on `first` closes the descriptor, and the guard on `s` calls `aStream_Destroy`. The failure is still reported at the same assertion.

I want release to be tied to scope, because a destructor runs on every way out of the function, including the return inside ASSERT. Turning the ASSERTs into EXPECTs would also reach the closing statements, but it would carry on with descriptors of -1 and null streams and bury the first failure under others. Repeating the clean-up before each assertion would be long and easy to forget.

There are two ways to write the owner: an object that holds the handle itself, or a guard that refers to the existing local variable. I prefer the guard. The create functions take an `aStream**`, and the assertions, reads and writes all use the plain names, so a holding object would change nearly every line of these tests for no gain. With `StreamCloser` and `FdCloser` beside the declarations, the checks keep their present wording.

The guard has to cope with tests that release something on purpose in the middle. For streams this is already solved, since `aStream_Destroy` always nulls the caller's pointer, so a guard that skips null does nothing after an explicit destroy. Descriptors have no such convention, because `close(second)` leaves the old number in `second`.

That stale number matters. Suppose `second` is 7. After a bare `close(second)` the variable still says 7, and the stream then reconnects and may well receive 7 for its new socket. A guard that closed 7 at the end of the test would hit a descriptor that belongs to something else. `CloseFd` therefore takes the variable by reference and stores -1 after closing, so the guard finds -1 and leaves it alone.

`Reset` needs the same treatment. It sets a zero linger time so that `close` sends a reset, and then it closes its argument, which today is passed by value, so the caller's variable keeps the old number. It should take the descriptor by reference and finish with `CloseFd`. The linger setting and its place before the close do not change, so the peer still sees a reset. The calls need no change, because the test passes named variables.

Order of destruction matters in the serial test, where destroying the stream puts back the terminal settings found at open. Locals are destroyed in reverse order of declaration, so I declare the guards for `master`, `observer` and `s` in that order. On an early return the stream goes first, then `observer`, then `master`, which is the order the statements follow today. The explicit `aStream_Destroy(&s)` must stay, because the ECHO check that follows depends on it; the two final closes are no longer needed.

In the socket test some closes are part of the scenario and have to remain where they are. Closing `second` is the orderly shutdown under test, and `fourth` is closed before the part in which nobody listens any more. Both become `CloseFd` calls at the same points. The guards only matter for a path that leaves before reaching them.

The guards also cover the failure cases at the ends of the tests. The socket test finally expects `aStream_CreateSocket` to fail and to leave `s` null. If it succeeded by mistake, the EXPECT would report it, yet today the new stream would stay open. Since the guard refers to the variable and not to one particular stream, it destroys that stream too. When `posix_openpt` or `Accept` returns -1, the guard skips the close.

The guards need cases of their own, since in a passing run the other tests barely exercise them. The first case lets a scope end with a pipe's write end and an in-memory stream still open. It then expects the delete callback to have run, the variable to hold -1, and the read end to report the end of input. A `poll` with a zero timeout comes before that read, so a write end left open shows up as a failure and not as a hang.

The second case pins down the single release. It closes the write end with `CloseFd` and immediately takes the same number again through `fcntl` with `F_DUPFD`, which returns the lowest free number at or above the one given. After the scope ends, `F_GETFD` on that number must still succeed. A guard that remembered the old number would close it and fail this check. Both cases need only headers already in use, and `fcntl` comes from the one that supplies `open`.

@@ -85,7 +85,86 @@
     return std::string(reinterpret_cast<const char*>(b), n);
 }
 
+// Closes a descriptor and sets the caller's variable to -1, much as aStream_Destroy nulls the
+// caller's pointer. A variable that already holds -1 is left alone.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes the descriptor held by a local variable when the scope ends. A failed ASSERT returns from
+// the test at once, so a close written further down would be skipped. The guard looks at the
+// variable only at the end, so a test may close it earlier with CloseFd.
+struct FdCloser {
+    int& fd;
+    explicit FdCloser(int& variable) : fd(variable) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { CloseFd(fd); }
+};
+
+// The same for a stream handle. Null means that there is no stream, or that the test has already
+// destroyed it.
+struct StreamCloser {
+    aStream*& s;
+    explicit StreamCloser(aStream*& variable) : s(variable) {}
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    ~StreamCloser()
+    {
+        if (s)
+            aStream_Destroy(&s);
+    }
+};
+
 }  // namespace
+
+TEST(ScopeGuards, CloseWhatIsStillOpenWhenTheScopeEnds)
+{
+    Pipe transport;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FdCloser closeReader(ends[0]);
+    {
+        FdCloser closeWriter(ends[1]);
+        aStream* s = aStream_Create(Pipe::Get, Pipe::Put, Pipe::Write, Pipe::Delete, &transport);
+        StreamCloser closeStream(s);
+        ASSERT_TRUE(s != nullptr);
+        // Nothing is closed by hand here, which is how a failed ASSERT leaves a test.
+        EXPECT_FALSE(transport.deleted);
+    }
+    EXPECT_TRUE(transport.deleted);
+    EXPECT_EQ(ends[1], -1);
+    // With the write end closed, the read end reports the end of input. The poll comes first so
+    // that a write end left open fails the test instead of blocking the read.
+    struct pollfd p = {ends[0], POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 0), 0);
+    char c;
+    EXPECT_EQ(read(ends[0], &c, 1), 0);
+}
+
+TEST(ScopeGuards, LeaveAReusedDescriptorNumberAlone)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FdCloser closeReader(ends[0]);
+    int reused = -1;
+    FdCloser closeReused(reused);
+    {
+        FdCloser closeWriter(ends[1]);
+        const int number = ends[1];
+        CloseFd(ends[1]);
+        EXPECT_EQ(ends[1], -1);
+        // F_DUPFD returns the lowest free number from `number` up, so the number just closed now
+        // belongs to another descriptor.
+        reused = fcntl(ends[0], F_DUPFD, number);
+        ASSERT_EQ(reused, number);
+    }
+    // A second close by closeWriter would have hit the new descriptor.
+    EXPECT_NE(fcntl(reused, F_GETFD), -1);
+}
 
 TEST(StreamRead, IsAllOrNothingAcrossAPause)
 {
@@ -225,6 +304,8 @@
     WriteFileText(dir.file("in"), "hello\nworld");
     aStream* in = nullptr;
     aStream* out = nullptr;
+    StreamCloser closeIn(in);
+    StreamCloser closeOut(out);
     ASSERT_EQ(aStream_CreateFileInput(dir.file("in").c_str(), &in), aErrNone);
     ASSERT_EQ(aStream_CreateFileOutput(dir.file("out").c_str(), &out), aErrNone);
     uint8_t first[3];
@@ -249,6 +330,7 @@
 TEST(SerialStream, AppliesRawSettingsOnARealPtyAndRestoresThem)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    FdCloser closeMaster(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -256,6 +338,7 @@
     // The slave is opened separately, so its settings can be read apart from the stream and
     // checked again after the stream is destroyed.
     int observer = open(path.c_str(), O_RDWR | O_NOCTTY);
+    FdCloser closeObserver(observer);
     ASSERT_GE(observer, 0);
     struct termios before;
     ASSERT_EQ(tcgetattr(observer, &before), 0);
@@ -263,6 +346,9 @@
     ASSERT_TRUE(before.c_lflag & ECHO);  // a fresh terminal echoes
 
     aStream* s = nullptr;
+    // Declared after the two descriptor guards, so the stream is destroyed, and its settings are
+    // restored, while the terminal is still open.
+    StreamCloser closeStream(s);
     EXPECT_EQ(aStream_CreateSerial(path.c_str(), 6, false, 2, 0, &s), aErrParam);
     EXPECT_EQ(aStream_CreateSerial("/nonexistent/tty", 6, false, 0, 0, &s), aErrNotFound);
     // (A pseudo-terminal always keeps eight bits without parity in its control flags.)
@@ -309,8 +395,6 @@
     aStream_Destroy(&s);
     ASSERT_EQ(tcgetattr(observer, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO);  // the settings found at open are back
-    close(observer);
-    close(master);
 }
 
 namespace {
@@ -343,12 +427,13 @@
     }
 };
 
-void Reset(int fd)
+// Takes the caller's variable and leaves -1 in it, so that its FdCloser does not close it again.
+void Reset(int& fd)
 {
     // Lingering on with a zero timeout makes close send a reset rather than an orderly shutdown.
     struct linger l = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-    close(fd);
+    CloseFd(fd);
 }
 
 // Reads one byte, waiting for it up to two seconds.
@@ -371,8 +456,10 @@
 {
     Listener l;
     aStream* s = nullptr;
+    StreamCloser closeStream(s);
     ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), l.port, &s), aErrNone);
     int first = l.Accept();
+    FdCloser closeFirst(first);
     ASSERT_GE(first, 0);
     ASSERT_EQ(write(first, "A", 1), 1);
     uint8_t b = 0;
@@ -387,16 +474,18 @@
     // connection has no data yet. That leaves a pending connection for Accept.
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
     int second = l.Accept();
+    FdCloser closeSecond(second);
     ASSERT_GE(second, 0);
     ASSERT_EQ(write(second, "B", 1), 1);
     ASSERT_EQ(ReadByte(s, &b), aErrNone);
     EXPECT_EQ(b, 'B');
 
     // An orderly close is a lost connection too, rather than an endless "nothing yet".
-    close(second);
+    CloseFd(second);
     usleep(20000);
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
     int third = l.Accept();
+    FdCloser closeThird(third);
     ASSERT_GE(third, 0);
 
     // The write side reconnects as well.
@@ -410,13 +499,14 @@
         err = aStream_Write(s, msg, 3);  // the first write after a reset may still succeed
     EXPECT_EQ(err, aErrNone);
     int fourth = l.Accept();
+    FdCloser closeFourth(fourth);
     ASSERT_GE(fourth, 0);
     uint8_t got[3] = {};
     struct pollfd p = {fourth, POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 2000), 0);
     EXPECT_GT(read(fourth, got, 3), 0);
     EXPECT_EQ(got[0], 1);
-    close(fourth);
+    CloseFd(fourth);
 
     // With nobody listening any more the loss is reported.
     close(l.fd);
